Several of the SSE2 and AVX2 palette kernels use vector instructions only for whole groups of eight pixels. Whatever remains, up to seven pixels, is painted one at a time, so a run shorter than eight gets no vector work at all. This affects plain and keyed painting in both sets, and the AVX2 kernel that paints canvas and output together. The SSE2 version of that kernel already works in fours. Please bring the others to the same point, so that at most three pixels of any run are painted singly. The painted pixels must stay exactly the same.

The kernels here turn a run of palette indices into 32-bit colours, and their main loops advance by eight with the condition j + 8 <= n. When that condition fails, paintSse2, paintKeyedSse2, paintAvx2, paintKeyedAvx2 and paintTwoAvx2 all go straight to a loop that handles one pixel per turn. That loop can therefore receive anything from zero to seven pixels.

For a long run this hardly matters, but for a short one it decides everything. With n equal to 7, the condition 0 + 8 <= 7 is false at once, so all seven pixels go through the scalar loop and the vector kernel does no vector work. Runs of this length probably occur with narrow frames and with rows whose width is not a multiple of eight, although how the decoder cuts its runs still has to be checked.

The odd one out is paintTwoSse2. It advances by four, so it leaves at most three pixels for its scalar loop. The comment on paintTwoAvx2 states openly that its own limit is seven. So for a run of four to seven pixels the wider set does less vector work than the narrower one, and the AVX2 set is the one chosen first when the processor reports both features.

The cure is a four-pixel step between the eight-wide loop and the scalar loop. After the eight-wide loop fewer than eight pixels remain, so at most one group of four fits. A plain if (j + 4 <= n) followed by j += 4 is enough, and a loop would suggest a repetition that cannot happen. After this step n - j is at most 3.

I put the four-pixel work into three inline functions compiled for SSE2: paintFour, paintKeyedFour and paintTwoFour. The AVX2 kernels can call them too, because a processor with AVX2 also runs SSE2 instructions, and a compiler may inline a function whose target is a subset of the caller's. Writing the step out in each kernel would repeat the blend, which is the one part that is easy to get the wrong way round.

The keyed blend already exists in paintKeyedSse2, inside the loop over h that treats a group of eight as two halves. I move it into paintKeyedFour and let that loop call it for mixed groups, while a group with keyed == 0 calls paintFour for each half. The comment with the example of ti = 5 moves along with the blend it explains.

paintKeyedFour sorts its group in the same three ways as the eight-wide code. It takes one bit per lane from the result of keyLanes, so 0xF means that all four indices equal ti and it returns without touching dst. Zero means that none does, and the colours are stored directly. Any other value leads to the blend. As a side effect, a fully transparent half of a mixed group of eight is now skipped, where the present code loads its four pixels and stores them back unchanged. The pixel values are the same either way.

For paintKeyedAvx2 the function needs a 128-bit key. The existing key is a 256-bit vector, and _mm256_castsi256_si128 gives its low half. The name and its use in the eight-wide comparison suggest that every lane holds ti, and _mm256_set1_epi32(ti) is what sets it, so the low half serves directly as the key for four lanes. No second constant has to be built.

Take a keyed run with n = 7, ti = 5 and the indices 5, 7, 5, 2, 5, 1, 5. Today the scalar loop makes seven turns and writes table[7] to dst[1], table[2] to dst[3] and table[1] to dst[5]. With the new step, the first four indices give the lane bits 0101, so lanes 0 and 2 keep their pixels while dst[1] and dst[3] receive table[7] and table[2]. The scalar loop then makes three turns for positions 4 to 6 and writes table[1] to dst[5]. The result is identical.

For an unkeyed run of n = 12, paintAvx2 today stores eight colours with one vector store and the other four one by one. With the step in place, the second group of four is stored at once, j becomes 12, and the scalar loop does not run. For n = 15 the scalar loop shrinks from seven pixels to three.

I considered finishing with a final group of eight that overlaps the previous one and ends exactly at n. That removes the scalar loop for n of at least eight, but it does nothing for shorter runs, which are the worst case here. In the keyed kernels it would also reload pixels that have just been stored. Masked AVX2 loads and stores are another possibility, but they have no SSE2 counterpart and would make the two sets differ in structure. The four-pixel step fits what paintTwoSse2 already does.

The bounds need care, because a kernel must not read an index or write a pixel beyond n. The condition j + 4 <= n guarantees that idx[j] to idx[j + 3] and the matching pixels belong to the run. It remains to be confirmed that lookFour and keyLanes read exactly four indices each, which their use on halves of a group already implies. The stores stay unaligned, so nothing new is asked of dst, canvas or out. A run of zero pixels fails both conditions and the scalar one.

Two comments stop being accurate and have to follow the code. The description of paintKeyedSse2 says that mixed groups are blended there, so it should point to paintKeyedFour for the halves. The one on paintTwoAvx2 must give three rather than seven as the largest remainder. The signatures of the kernels stay as they are, so the function pointers in PaletteKernels still match, and callers see the same pixels as before.

A test should compare each set from runnablePaletteKernels with scalarPaletteKernels, since the scalar set is the reference that the vector sets must equal byte for byte. Run lengths from 0 to 16 cover every combination of eight, four and remainder. The keyed cases should place ti at every position of the four-pixel group, and should include a group that is all ti, one without ti, and ti equal to 0. Guard values just after the end of each destination would catch a step that writes too far.

@@ -32,18 +32,62 @@
     return _mm_cmpeq_epi32(v, key);
 }
 
-// Unaligned stores are used, so dst needs no 16-byte alignment.
+// The three functions below paint the pixels of idx[0..3]. The SSE2 kernels build their groups of
+// eight from them, and the kernels of both sets use them for a group of four at the end of a run.
+// Unaligned stores are used, so no destination needs 16-byte alignment.
+
+// Writes all four colours.
+__attribute__((target("sse2"))) inline void paintFour(const uint8_t* idx, const uint32_t* table, uint32_t* dst) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lookFour(idx, table));
+}
+
+// Writes the colours whose index differs from ti; each 32-bit lane of key holds ti.
+__attribute__((target("sse2"))) inline void paintKeyedFour(const uint8_t* idx, const uint32_t* table, __m128i key,
+                                                           uint32_t* dst) {
+    const __m128i mask = keyLanes(idx, key);
+    // One bit per lane, so 0xF means that all four indices are ti.
+    const int keyed = _mm_movemask_ps(_mm_castsi128_ps(mask));
+    if (keyed == 0xF) return;  // all four transparent
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i colours = lookFour(idx, table);
+    if (keyed == 0) {
+        _mm_storeu_si128(out, colours);
+        return;
+    }
+    // Takes the old pixel where the mask is set and the colour elsewhere. With ti = 5 and
+    // indices 5, 7, 5, 2, lanes 0 and 2 keep their pixels while lanes 1 and 3 get table[7]
+    // and table[2]. SSE2 has no blend instruction, hence the and/andnot/or.
+    const __m128i kept = _mm_and_si128(mask, _mm_loadu_si128(out));
+    _mm_storeu_si128(out, _mm_or_si128(kept, _mm_andnot_si128(mask, colours)));
+}
+
+// Looks the four colours up once and writes them to both destinations.
+__attribute__((target("sse2"))) inline void paintTwoFour(const uint8_t* idx, const uint32_t* table, uint32_t* canvas,
+                                                         uint32_t* out) {
+    const __m128i colours = lookFour(idx, table);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas), colours);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), colours);
+}
+
+// Paints groups of eight, then one group of four if as many pixels remain, which leaves at most
+// three for the scalar loop.
 __attribute__((target("sse2"))) void paintSse2(const uint8_t* idx, int64_t n, const uint32_t* table, uint32_t* dst) {
     int64_t j = 0;
     for (; j + 8 <= n; j += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), lookFour(idx + j, table));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j + 4), lookFour(idx + j + 4, table));
+        paintFour(idx + j, table, dst + j);
+        paintFour(idx + j + 4, table, dst + j + 4);
+    }
+    // Fewer than eight pixels remain, so at most one group of four fits.
+    if (j + 4 <= n) {
+        paintFour(idx + j, table, dst + j);
+        j += 4;
     }
     for (; j < n; ++j) dst[j] = table[idx[j]];
 }
 
 // Sorts each group of eight by how many indices equal ti: all, and it is skipped; none, and the
-// colours are stored directly; some, and they are blended with the pixels already there.
+// colours are stored directly; some, and paintKeyedFour() paints each half, blending it with the
+// pixels already there where needed. A last group of four goes to paintKeyedFour() as well.
 __attribute__((target("sse2"))) void paintKeyedSse2(const uint8_t* idx, int64_t n, const uint32_t* table, uint8_t ti,
                                                     uint32_t* dst) {
     // The key is kept in two widths: bytes to test eight indices at once, 32-bit lanes to mask
@@ -58,19 +102,17 @@
         const int keyed = _mm_movemask_epi8(_mm_cmpeq_epi8(eight, keyBytes)) & 0xFF;
         if (keyed == 0xFF) continue;  // all eight transparent
         for (int h = 0; h < 8; h += 4) {
-            __m128i* out = reinterpret_cast<__m128i*>(dst + j + h);
-            const __m128i colours = lookFour(idx + j + h, table);
             if (keyed == 0) {
-                _mm_storeu_si128(out, colours);
-                continue;
+                paintFour(idx + j + h, table, dst + j + h);
+            } else {
+                paintKeyedFour(idx + j + h, table, key, dst + j + h);
             }
-            const __m128i mask = keyLanes(idx + j + h, key);
-            // Takes the old pixel where the mask is set and the colour elsewhere. With ti = 5 and
-            // indices 5, 7, 5, 2, lanes 0 and 2 keep their pixels while lanes 1 and 3 get table[7]
-            // and table[2]. SSE2 has no blend instruction, hence the and/andnot/or.
-            const __m128i kept = _mm_and_si128(mask, _mm_loadu_si128(out));
-            _mm_storeu_si128(out, _mm_or_si128(kept, _mm_andnot_si128(mask, colours)));
         }
+    }
+    // At most one group of four is left, as in paintSse2().
+    if (j + 4 <= n) {
+        paintKeyedFour(idx + j, table, key, dst + j);
+        j += 4;
     }
     for (; j < n; ++j) {
         if (idx[j] != ti) dst[j] = table[idx[j]];
@@ -92,6 +134,11 @@
     int64_t j = 0;
     for (; j + 8 <= n; j += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), lookEight(idx + j, table));
+    }
+    // At most one group of four is left; a 128-bit store takes it.
+    if (j + 4 <= n) {
+        paintFour(idx + j, table, dst + j);
+        j += 4;
     }
     for (; j < n; ++j) dst[j] = table[idx[j]];
 }
@@ -120,6 +167,12 @@
             _mm256_storeu_si256(out, _mm256_blendv_epi8(colours, _mm256_loadu_si256(out), mask));
         }
     }
+    // At most one group of four is left. Every lane of key holds ti, so its low half is the key
+    // for four lanes.
+    if (j + 4 <= n) {
+        paintKeyedFour(idx + j, table, _mm256_castsi256_si128(key), dst + j);
+        j += 4;
+    }
     for (; j < n; ++j) {
         if (idx[j] != ti) dst[j] = table[idx[j]];
     }
@@ -131,14 +184,13 @@
                                                   uint32_t* canvas, uint32_t* out) {
     int64_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        const __m128i colours = lookFour(idx + j, table);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + j), colours);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), colours);
+        paintTwoFour(idx + j, table, canvas + j, out + j);
     }
     for (; j < n; ++j) canvas[j] = out[j] = table[idx[j]];
 }
 
-// The same in groups of eight, leaving at most seven pixels for the scalar loop.
+// The same in groups of eight, then one group of four if as many pixels remain, which again leaves
+// at most three for the scalar loop.
 __attribute__((target("avx2"))) void paintTwoAvx2(const uint8_t* idx, int64_t n, const uint32_t* table,
                                                   uint32_t* canvas, uint32_t* out) {
     int64_t j = 0;
@@ -146,6 +198,10 @@
         const __m256i colours = lookEight(idx + j, table);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(canvas + j), colours);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), colours);
+    }
+    if (j + 4 <= n) {
+        paintTwoFour(idx + j, table, canvas + j, out + j);
+        j += 4;
     }
     for (; j < n; ++j) canvas[j] = out[j] = table[idx[j]];
 }
